Duplicate detection keeps what it knows about a name or symbol in several parallel maps. Every built-in text also gets its own set of entities and a set of database names that holds only a marker string. The marker is also how the code decides that the built-in database is involved, so a user database that happens to have that name is mistaken for it. Please keep one record per text, for units, quantities and unit systems alike, and tell built-in use apart from database names. Otherwise the warnings, their texts and order, and the registered ambiguous symbols must stay as they are.

`Occurrences` answers a few questions about each text: which distinct entities use it, which databases use it, and which short names qualify it. Today each answer lives in its own `unordered_map` keyed by the same text. `addUser` therefore looks the text up in `entities`, `databases` and `shortNames` for each text of each entity, and `recordAmbiguous` and `reportDuplicates` must trust that the maps agree.

The built-in side pays the most for the least. `addBuiltin` puts each of an entity's three texts into `entities`, and then puts the name, the symbol and, when it differs, the ASCII symbol into `databases`. Every such text ends up owning a `UnitSet` with at least one node and a `std::set<ustring>` whose one value is `builtInMarker`. Most of these texts probably never meet a user entity, so nearly all of that is built and thrown away. `UnitDBManager` calls `detectDuplicates` when it reloads the databases, so the cost probably returns with each change of the user databases.

The marker also has two jobs. It is printed in the database list of a `DuplicationOfUnitsWithBuiltin` warning, and its presence in the set is the test for built-in use. Nothing in these lines stops a user database from being called `__BUILT__IN__`. If one is, its clashes with other user databases are reported as clashes with the built-in database and are not registered as ambiguous. That is an unlikely name, but a flag removes the confusion entirely and costs nothing.

So I want one map from text to a small `Usage` record that holds all the answers together. The record has a `builtIn` flag, the user databases' names and short names, and just enough about the entities to tell whether a clash exists. A single look-up per text then serves the whole update, and there is no second map that could lack the key.

The entity set can shrink because only its size is ever asked about, and only whether that size reaches two. A set ordered by `compare` holds two or more elements exactly when some inserted entity differs from the first one. It is therefore enough to remember the first entity and set `several` when a later one has a nonzero `compare` against it. Once `several` is true, no further comparison is needed. This relies on `compare` being a total order, which `UnitBase` documents and which the present `UnitSet` needs as well.

That argument has to hold in the less obvious cases too. An entity whose name equals its symbol visits the same text twice in `addBuiltin`, and comparing it with itself gives 0, so it does not clash with itself. Two databases that hold equal entities still do not clash, because the set would have kept only one of them. If two different built-in entities already share a text, `several` is true before any user entity arrives, and the first user entity with that text is flagged, just as a set of size two flags it now.

I considered keeping the three maps and only skipping the marker sets for built-in texts. That would save some allocation, but the reader would still have to combine several maps, and `reportDuplicates` would need one more argument to learn about built-in use. I also considered using string views as keys to avoid copying texts. I decide against it because the records are read after the walk over the databases has finished, and owned keys need no argument about how long the entities' texts live.

Unit systems currently repeat the same idea by hand with `systemDatabases` and `duplicateSystems`. Their rule is slightly different: a system name is flagged when an earlier entry already has it, with no comparison of the systems themselves. I give `Occurrences` an `addSystem` that keeps this rule by using whether `try_emplace` created the record. It leaves `first` null and `several` false, since neither applies to a system. The built-in database's own systems set `builtIn` and return before the duplicate check, so they are still never flagged.

I leave the systems in their own walk, after the ambiguous symbols are recorded. Folding them into the walk over units and quantities would work, but it would gain little. Systems never go through `recordAmbiguous`, and this stays so: a shared system name is reported, but it is not an ambiguous symbol.

The printed output needs care, because the marker is part of it. For a text with `builtIn` set, `reportDuplicates` copies the user database names, inserts `builtInMarker` and joins the result. Going through a `std::set` keeps the marker at the same sorted position as before. The copy is made only for texts that are actually reported. In the other branch `*usage.databases.begin()` is safe, because a text enters `duplicates` only while a user database is being added, and that call also records the database's name.

Take a built-in unit named `metre` with symbol and ASCII symbol `m`, and a user database `plant` with a unit named `mile` and symbol `m`. Today `entities` holds both units for `m`, `databases` holds `__BUILT__IN__` and `plant`, and the warning gets `m` and `__BUILT__IN__,plant`. With the record, `first` is the metre, comparing the mile with it sets `several`, and `builtIn` is true. The arguments come out identical, and `m` is still not registered as ambiguous.

Now take two user databases named `__BUILT__IN__` and `plant` that define different units with the symbol `blip`, which the built-in database does not use. Today this gives `DuplicationOfUnitsWithBuiltin` with `blip` and `__BUILT__IN__,plant`, and nothing is registered. With the flag it gives `DuplicationOfUnits` with `blip`, `__BUILT__IN__,plant` and `__BUILT__IN__`, and `blip` is registered with the short names of both databases. This is the one result that changes for callers.

The empty text needs no special treatment. `addUser` still skips it, so whatever record `addBuiltin` makes for it is never consulted. The old check that the ASCII symbol differs from the symbol also goes away: when they are equal the symbol has already marked the text, and setting a flag twice is harmless. `duplicates` stays a sorted set, so the items within each warning keep their order.

Tests should pin the built-in clash with its exact argument text, a clash between two user databases together with the registered short names, and equal entities in two databases producing no warning. They should also cover a user unit equal to one of two built-in units that share a text, a unit system name defined by the built-in and a user database, and the user database named `__BUILT__IN__`. All but the last should pass both before and after the rewrite, which makes them a good check that the record is equivalent to the maps.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Put into a text's set of database names to show that the built-in database uses the text;
-// clashes among user databases alone are recognised by its absence.
+// Stands for the built-in database among the database names that a warning lists. Whether that
+// database uses a text is told by Usage::builtIn, never by this name.
 const ustring builtInMarker = u"__BUILT__IN__";
 
 // Appends one unit message, built from key and args, to collected.
@@ -41,31 +41,45 @@
                         d, "CorvaneTypes:Unit:" + std::string(key), n - 1);
 }
 
-// Who uses each name, symbol and ASCII symbol of one kind of entity.
+// Who uses one text, across all databases added so far.
+struct Usage {
+    // The first entity added with the text; null for the name of a unit system.
+    const UnitBase* first = nullptr;
+    // Whether an entity that differs from the first one uses the text too.
+    bool several = false;
+    // Whether the built-in database uses the text.
+    bool builtIn = false;
+    // The names and the short names of the user databases that use the text; unit systems record
+    // no short names.
+    std::set<ustring> databases;
+    std::set<ustring> shortNames;
+
+    // Entities that compare equal count as one.
+    void addEntity(const UnitBase& entity) {
+        if (first == nullptr) {
+            first = &entity;
+        } else if (!several) {
+            several = first->compare(entity) != 0;
+        }
+    }
+};
+
+// The usage of each name, symbol and ASCII symbol of one kind of entity, or of each name of a
+// unit system.
 struct Occurrences {
-    // Each text mapped to the distinct entities that use it, across all databases added so far.
-    std::unordered_map<ustring, UnitDatabase::UnitSet> entities;
-    // Each text mapped to the names of the databases that use it, or to builtInMarker.
-    std::unordered_map<ustring, std::set<ustring>> databases;
-    // Each text mapped to the short names of the user databases that use it; built-in entries add
-    // none.
-    std::unordered_map<ustring, std::set<ustring>> shortNames;
-    // Texts that a user entity shares with another entity already indexed.
+    std::unordered_map<ustring, Usage> usages;
+    // Texts that an entry of a user database shares with another entry already indexed.
     std::set<ustring> duplicates;
 
-    // Built-in entities are indexed but never flagged here; a user entity added after them that
-    // reuses one of their texts is flagged. An ASCII symbol counts as a database use only when it
-    // differs from the symbol.
+    // Built-in entities are indexed but never flagged here; a different user entity added after
+    // them that reuses one of their texts is flagged.
     void addBuiltin(const UnitDatabase::UnitSet& all) {
         for (const UnitBase& entity : all) {
             for (const std::u16string_view text :
                  {entity.getName(), entity.getSymbol(), entity.getAsciiSymbol()}) {
-                entities[ustring(text)].insert(entity);
-            }
-            databases[ustring(entity.getName())].insert(builtInMarker);
-            databases[ustring(entity.getSymbol())].insert(builtInMarker);
-            if (entity.getAsciiSymbol() != entity.getSymbol()) {
-                databases[ustring(entity.getAsciiSymbol())].insert(builtInMarker);
+                Usage& usage = usages[ustring(text)];
+                usage.addEntity(entity);
+                usage.builtIn = true;
             }
         }
     }
@@ -82,23 +96,38 @@
                 if (text.empty()) {
                     continue;
                 }
-                auto& users = entities[text];
-                users.insert(entity);
-                databases[text].insert(database.getName());
-                shortNames[text].insert(shortName);
-                if (users.size() >= 2) {
+                Usage& usage = usages[text];
+                usage.addEntity(entity);
+                usage.databases.insert(database.getName());
+                usage.shortNames.insert(shortName);
+                if (usage.several) {
                     duplicates.insert(text);
                 }
             }
         }
+    }
+
+    // A system name is flagged when any database already visited defines it, the built-in
+    // database included; the built-in database's own systems are never flagged.
+    void addSystem(const UnitDatabase& database, const ustring& name) {
+        const auto [found, added] = usages.try_emplace(name);
+        if (database.isBuiltin()) {
+            found->second.builtIn = true;
+            return;
+        }
+        if (!added) {
+            duplicates.insert(name);
+        }
+        found->second.databases.insert(database.getName());
     }
 
     // Only clashes among user databases become ambiguous symbols; a text the built-in database
     // also uses is not registered.
     void recordAmbiguous() const {
         for (const ustring& text : duplicates) {
-            if (!databases.at(text).contains(builtInMarker)) {
-                UnitDBManager::m_UnitDBManager.addToAmbiguousSymbols(text, shortNames.at(text));
+            const Usage& usage = usages.at(text);
+            if (!usage.builtIn) {
+                UnitDBManager::m_UnitDBManager.addToAmbiguousSymbols(text, usage.shortNames);
             }
         }
     }
@@ -116,17 +145,20 @@
     return out;
 }
 
-void reportDuplicates(const std::set<ustring>& duplicates,
-                      const std::unordered_map<ustring, std::set<ustring>>& databases) {
+void reportDuplicates(const Occurrences& occurrences) {
     Diagnostic collected;
-    for (const ustring& text : duplicates) {
-        const std::set<ustring>& users = databases.at(text);
-        if (users.contains(builtInMarker)) {
+    for (const ustring& text : occurrences.duplicates) {
+        const Usage& usage = occurrences.usages.at(text);
+        if (usage.builtIn) {
+            // The marker takes its sorted place among the user databases' names.
+            std::set<ustring> users = usage.databases;
+            users.insert(builtInMarker);
             collect(collected, "DuplicationOfUnitsWithBuiltin", {text, join(users)});
         } else {
             // Without the built-in database, the first database name in sorted order is passed as
             // the extra argument.
-            collect(collected, "DuplicationOfUnits", {text, join(users), *users.begin()});
+            collect(collected, "DuplicationOfUnits",
+                    {text, join(usage.databases), *usage.databases.begin()});
         }
     }
     // All duplicates handed to one call go out together as a single warning.
@@ -283,27 +315,17 @@
     units.recordAmbiguous();
     quantities.recordAmbiguous();
 
-    std::unordered_map<ustring, std::set<ustring>> systemDatabases;
-    std::set<ustring> duplicateSystems;
+    Occurrences systems;
     manager.iterateAll([&](const UnitDatabase& database) {
         for (const auto& system : database.getAllUnitSystems()) {
-            if (database.isBuiltin()) {
-                systemDatabases[system->getName()].insert(builtInMarker);
-                continue;
-            }
-            // A system name is flagged when any database already visited defines it, the built-in
-            // database included; the built-in database's own systems are never flagged.
-            if (systemDatabases.contains(system->getName())) {
-                duplicateSystems.insert(system->getName());
-            }
-            systemDatabases[system->getName()].insert(database.getName());
+            systems.addSystem(database, system->getName());
         }
     });
 
     // Units, quantities and unit systems are reported as three separate warnings.
-    reportDuplicates(units.duplicates, units.databases);
-    reportDuplicates(quantities.duplicates, quantities.databases);
-    reportDuplicates(duplicateSystems, systemDatabases);
+    reportDuplicates(units);
+    reportDuplicates(quantities);
+    reportDuplicates(systems);
 }
 
 } // namespace CvUnitSys
